The line fuzzer checks the column split against the split on blanks, but takes the split on blanks and the trimming of a line's end on trust. A line that the split on blanks wrongly refuses goes unnoticed, and on a line that is not a QSO line the individual words are never checked. A read past the end of a line also stays hidden when blanks were trimmed from it. Have the fuzzer hold both functions to plain byte-by-byte readings, check every word of every line, and expose such reads. Keep the existing checks as strict as they are.

The target's purpose is to hold quick readings of a line to plain ones. For control characters, call signs and dates it does so with independent loops. For the splitting of a line it does not: `split_by_columns` is compared with `split_on_blanks`, and `split_on_blanks` is compared with nothing. The reference is therefore itself program code that could be wrong, and so is `trim_right`, whose result becomes `line` without any check.

The comparison also runs in one direction only. When `split_by_columns` succeeds, `on_blanks_read` must be true and the words must match. When `split_by_columns` returns false, the loop reaches `continue` and whatever `split_on_blanks` answered is accepted. The column split is meant to refuse any line with a tab among its first columns or with a shifted unit, so the lines that depend entirely on the split on blanks are exactly those where its answer goes unexamined.

Take the line `A\vB C D E F kHz G H`, where `\v` is a vertical tab. The declaration of `split_on_blanks` counts VT as a blank, so there are nine words and the seventh is `kHz`. Suppose the function forgot VT: it would find eight words and return false. The present code then skips the word loop, the columns refuse the line as well, and the input passes. With a plain split beside it, the plain side has nine words with `kHz` at index 6, the two answers differ, and `check` aborts.

The second gap follows from the same condition. `check_word` runs on the whole line, but on the individual words only when `on_blanks_read` is true. For `F4ABC/P 31-02-2024` the split returns false because there are two words, so only the 18-byte line as a whole is tested. The call sign and the impossible date are never presented as words of their own, although the opening comment promises an answer on every word. Once the plain split supplies the words, both `F4ABC/P` and `31-02-2024` go through `check_word`, and a fuzzer no longer has to assemble nine words before it exercises those checks.

The third gap concerns memory. The opening comment explains that each line is copied to a block of its own size so that the address sanitizer sees a read past the end. However, the copy is made before the trimming, and `line` is a view into that copy. For `A B C D E F kHz G H\r` the block holds 20 bytes and `line` covers 19 of them, so a split that reads one byte too far reads the CR inside the same block, and the sanitizer has nothing to report. Copying the trimmed text again gives a 19-byte block, and the same read then falls outside it. A CRLF file has such a byte on every line, so this is not a rare shape of input.

For the plain side I want code that is evidently right rather than fast. `plain_is_blank` names the five blanks that the declaration lists: space, tab, CR, VT and FF. I avoid `std::isspace`, because it depends on the locale and also accepts LF. `plain_trim_right` removes one blank at a time from the end. `plain_words` walks the bytes once, closes a word at each blank or at the end of the line, and skips empty stretches, so that runs of blanks and leading blanks produce no words.

I have `plain_words` return a vector of all the words instead of filling nine slots and giving up. The caller needs the words of lines that are not QSO lines, and the count has to be exact for the verdict: ten words must be refused just as eight are. The expected answer of `split_on_blanks` is then simply that the vector's size equals `kQsoWordCount` and that the word at index 6 is `kHz`. The size is tested first, so a short vector is never indexed out of range.

The existing comparison looks at `data()` and `size()`, not only at the text, and I keep that, since two words of a line may be equal as text while standing at different places. I put it in `check_same_place` and use it for the trimmed line as well as for the words. `check_same_words` applies it to all nine words, once for the split on blanks and once for the columns. Comparing the columns directly with the plain words loses nothing, because the words from `split_on_blanks` have already been held to the same plain words on that line.

One edge case needs care in `check_same_place`. When a line holds only blanks, trimming leaves an empty view, and nothing in the declaration of `trim_right` says where an empty view must point. Demanding equal pointers there would test an accident of the implementation, so the pointer is compared only when the view is not empty. This does not weaken the word comparison: `plain_words` never yields an empty word and the sizes must match first, so an empty word from either split still fails on its size.

The order inside the loop matters in two places. `trim_right` has to be compared on the first copy, because the two views must point into the same block for their addresses to be comparable. Only after that does the second copy become `line`, and every later view points into it. The check that `on_blanks_read` is true stays ahead of the comparison of the columns, which guarantees that the vector holds nine words when `check_same_words` indexes it.

I considered also requiring `split_by_columns` to accept every line that fits the columns. That would mean restating the column layout here, and a refusal is a legitimate answer that only sends the line to the other split. The contract worth defending is that an acceptance is never wrong, and this check remains as it is. I leave the three word-level oracles alone too, since they are already independent loops.

The plain reading rests on the documented behaviour of `split_on_blanks`. The one point it leaves slightly implicit is a line that starts with blanks: I read "split on blanks" as giving no empty first word, which is the usual meaning, but the definition should be checked for it before this goes in. The extra cost is one more copy per line and one pass over its bytes, plus the copies that `check_word` probably makes for words that were skipped until now. All of it is linear in the input, which is acceptable for a fuzz target.

The inputs worth keeping as seeds follow from these cases. They are a line with a vertical tab or form feed between words, one with ten words, one with nine words whose seventh is not `kHz`, a line of blanks only, a QSO line ending in CR, and a short line holding just a call sign and a date. The opening comment needs to change as well, so that it states what is now held to a plain loop and why a line is copied a second time.

@@ -1,15 +1,18 @@
 // libFuzzer target holding the quick readings of a QSO line to the plain
 // ones: each line of the input, its trailing blanks cut as the reader cuts
-// them, is split by its columns and on blanks. Whenever the columns read a
-// line, the blanks must read it too, to the very same nine words: the
-// reader takes the columns' words without a second look. The checks that
-// look at eight bytes at a time (control characters, the form of a call
-// sign, a JJ-MM-AAAA date) must answer, on every word, as a loop over its
-// bytes does.
+// them, is split by its columns and on blanks. The cut and the split on
+// blanks must answer as a loop over the bytes does, whether the line is a
+// QSO line or not. Whenever the columns read a line, the blanks must read it
+// too, to the very same nine words: the reader takes the columns' words
+// without a second look. The checks that look at eight bytes at a time
+// (control characters, the form of a call sign, a JJ-MM-AAAA date) must
+// answer, on every line and on each of its words, as a loop over its bytes
+// does.
 //
 // Each line and each word is copied to a heap block of its own size first:
 // in the input, the bytes after it belong to the next line, and a read past
-// its end would go unseen by the address sanitizer.
+// its end would go unseen by the address sanitizer. A line is copied again
+// once its trailing blanks are cut, for they would hide such a read too.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "logbook/line_format.hpp"
 #include "logbook/qso_rules.hpp"
@@ -63,6 +67,29 @@
   return letter && digit;
 }
 
+// The blanks between the words of a line; the LF that ends it is not one.
+bool plain_is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// `text` without the blanks at its end, cut one at a time.
+std::string_view plain_trim_right(std::string_view text) {
+  while (!text.empty() && plain_is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// All the words of `line`, however many there are; none is empty.
+std::vector<std::string_view> plain_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && !plain_is_blank(line[i])) continue;
+    if (i > start) words.push_back(line.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
 // The date of a JJ-MM-AAAA word, by the calendar; nothing for another word.
 std::optional<velkrin::calendar_date> plain_strict_date(std::string_view word) {
   if (word.size() != 10 || word[2] != '-' || word[5] != '-') return std::nullopt;
@@ -91,6 +118,19 @@
   if (const auto date = plain_strict_date(own)) check(velkrin::parse_date(own) == date);
 }
 
+// The same bytes at the same place of the line, not only equal text. An empty
+// view has no bytes, and may point anywhere.
+void check_same_place(std::string_view quick, std::string_view plain) {
+  check(quick.size() == plain.size());
+  check(quick.empty() || quick.data() == plain.data());
+}
+
+// `plain` holds nine words.
+void check_same_words(const std::string_view (&quick)[velkrin::kQsoWordCount],
+                      const std::vector<std::string_view>& plain) {
+  for (std::size_t i = 0; i < velkrin::kQsoWordCount; ++i) check_same_place(quick[i], plain[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,22 +140,22 @@
     const std::size_t newline = text.find('\n');
     const own_copy copy(text.substr(0, newline));
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    const std::string_view line = trim_right(copy.view());
+    const std::string_view cut = trim_right(copy.view());
+    check_same_place(cut, plain_trim_right(copy.view()));
+    const own_copy cut_copy(cut);
+    const std::string_view line = cut_copy.view();
     check_word(line);
 
     std::string_view by_columns[kQsoWordCount];
     std::string_view on_blanks[kQsoWordCount];
     const bool on_blanks_read = split_on_blanks(line, on_blanks);
-    if (on_blanks_read) {
-      for (const std::string_view word : on_blanks) check_word(word);
-    }
+    const std::vector<std::string_view> words = plain_words(line);
+    check(on_blanks_read == (words.size() == kQsoWordCount && words[6] == "kHz"));
+    if (on_blanks_read) check_same_words(on_blanks, words);
+    for (const std::string_view word : words) check_word(word);
     if (!split_by_columns(line, by_columns)) continue;
     check(on_blanks_read);
-    for (std::size_t i = 0; i < kQsoWordCount; ++i) {
-      // The same bytes at the same place of the line, not only equal text.
-      check(by_columns[i].data() == on_blanks[i].data());
-      check(by_columns[i].size() == on_blanks[i].size());
-    }
+    check_same_words(by_columns, words);
   }
   return 0;
 }
